The idle measurement prints one share for the whole process and one for its main thread. When the process figure is well above the main thread's, nothing says where the rest went: into the software renderer's workers or into the game's own threads. Below each screen's present line, which should stay as it is, show what the other threads used, by thread name and busiest first. Threads whose names differ only in a trailing number belong together, and names that used no time can be left out. Time that no living thread accounts for should show too, so that the figures add up.

At present `measure` takes four tick counts through `cpuTicks`: the process's and the main thread's, before and after the sleep. The printed line turns them into two shares of one core and adds the resident memory. The difference between the two shares is all that a reader learns about the other threads.

That difference is the interesting part of an idle measurement here. The header comment says the tool runs under Mesa's software renderer, which probably draws with a pool of worker threads inside the game's process. A high process figure can therefore mean costly drawing, or it can mean that one of the game's own threads never goes to sleep. These call for different remedies, and the present output does not tell them apart.

The kernel already keeps the needed numbers. The main thread's figure is read from `/proc/<pid>/task/<pid>/stat`, and every other thread has a folder beside that one with the same file in the same layout. The file also carries the thread's name in parentheses, which `cpuTicks` skips when it counts fields from the closing parenthesis. I therefore turn `cpuTicks` into `readTask`, which returns the name together with the ticks, and leave the field loop alone.

The name is taken from the first opening parenthesis to the last closing one. Only a number and a blank stand before the first, so a name that itself holds blanks or parentheses comes out whole. A file that cannot be read gives ticks of -1, as it does now.

`readProcess` gathers one look at the process: the total from its own stat file, then each thread by its id. A thread can end between the listing of its folder and the reading of its file. In that case `readTask` gives -1 and the thread is left out. The folder is walked with an `std::error_code`, so a game that goes away during the walk does not throw out of the tool.

The check for a game that ended keeps its condition and its message. `process0`, `process1`, `main0` and `main1` still exist with the same meaning, and `ticksOf` returns -1 for a main thread that was not found. A child that has exited but has not been waited for still has a readable stat file, so this check does not notice it. That is true today as well, it is a separate matter, and I leave it alone.

One line per thread would be the obvious output, but it reads badly for a pool. On a machine with many cores the workers share the drawing, each with a small figure, and a long list hides their sum. Showing only the busiest few threads would be worse, because a pool whose work is spread evenly would mostly fall below the cut. So I group threads by name, with the number at the end replaced by a star. `llvmpipe-0` and `llvmpipe-11` both become `llvmpipe-*`, while a name without a trailing number stays as it is. The count of threads stands beside the share.

The star also keeps the label honest for a single thread whose name happens to end in a digit: `audio2` shows as `audio*`, which still says that something was cut. A name made only of digits becomes a bare star, because `find_last_not_of` then returns `npos` and adding one wraps it to zero.

A thread that starts during the measured seconds is missing from the first look. Its earlier count is taken as 0, so all its time falls within the measurement, which is correct. A thread that ends during those seconds is missing from the second look, and its last figure cannot be read. The process total still includes its time, though, so I start from the process's difference and subtract what each living thread used, the main one included. The remainder goes on a last line called `ended threads and rounding`.

That remainder can be slightly off zero even when no thread ended. Each thread's time is reported in whole clock ticks, and the process file is read just before the thread files. I print the value with its sign instead of clamping it at zero, since a small negative number is a truthful sign of rounding and clamping would break the sum. A large positive value means that threads came and went, which is worth knowing for a game at rest.

Take a 10 second measurement with 100 clock ticks per second, so that `ticks` is 1000. Suppose the process goes from 500 to 740 and the main thread from 200 to 260. The present line gives 24.0 % for the process and 6.0 % for the main thread, and the remaining 18.0 % has no explanation.

Suppose further that `llvmpipe-0` goes from 100 to 170, `llvmpipe-1` from 90 to 150 and `mixer` from 40 to 70. The same first line is then followed by `llvmpipe-*` with 13.0 % and 2 threads, `mixer` with 3.0 % and 1 thread, and 2.0 % for ended threads and rounding. With the main thread's 6.0 % these add up to 24.0 %. A group whose threads used no ticks has no line, and leaving it out does not disturb the sum.

The existing `printf` keeps its format and its arguments. The new lines follow it before the flush, indented by two blanks, with the percentages under the process figure. The script that runs this tool probably just passes the output through. If it picks out lines by position, it would have to allow for the extra ones, so that is worth checking. The header comment describes what is printed on each screen, so it has to mention the other threads as well.

This program is a measuring tool with no expectations of its own, so a check by hand fits best. On each screen the group lines, the main thread and the remainder should add up to the process figure within the last printed digit or so. Should the arithmetic ever get a test, it should pin down three cases: numbered names merging into one line, a thread present only in the second look counted from zero, and a thread present only in the first look showing up in the remainder.

@@ -2,30 +2,42 @@
 // DISPLAY, taken by keys and clicks to the main menu and then to the campaign map of the first
 // campaign, and left alone there (on the main menu also with the pointer resting on a button, whose
 // highlight pulses meanwhile); on each screen it prints the CPU time the whole process and its
-// main thread used over the measured seconds (as a share of one core) and the resident memory.
+// main thread used over the measured seconds (as a share of one core) and the resident memory, and
+// below that line the shares of its other threads by name.
 // Run by tools/measure-idle-cpu.sh under a private Xvfb with Mesa's software renderer.
 #include "tests/game/screens/ProgramKit.h"
 #include "tests/support/LauncherIni.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace ProgramKit;
 
 namespace {
 
-// User and system clock ticks of a /proc stat file (the process or one of its threads).
-long long cpuTicks(const std::string& statPath)
+// What a /proc stat file says of its task (the process or one of its threads).
+struct TaskTime {
+    std::string name;
+    long long ticks = -1;  // user and system clock ticks; -1 when the file cannot be read
+};
+
+TaskTime readTask(const std::string& statPath)
 {
     std::ifstream in(statPath);
     std::string line;
     if (!std::getline(in, line))
-        return -1;
-    // The command name may hold blanks: the fields are counted from its closing parenthesis.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+        return {};
+    // The name stands in parentheses and may hold blanks and parentheses of its own: it ends at the
+    // last closing one, from which the fields are counted.
+    const size_t nameStart = line.find('(') + 1, nameEnd = line.rfind(')');
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -34,7 +46,35 @@
         if (i == 15)
             stime = std::stoll(field);
     }
-    return utime + stime;
+    return {line.substr(nameStart, nameEnd - nameStart), utime + stime};
+}
+
+// The CPU time a process and each of its living threads have used so far.
+struct ProcessTime {
+    long long total = -1;  // the threads that have ended included
+    std::map<std::string, TaskTime> threads;  // by thread id
+
+    // The ticks of a thread, or `absent` when it was not there.
+    long long ticksOf(const std::string& id, long long absent) const
+    {
+        const auto thread = threads.find(id);
+        return thread == threads.end() ? absent : thread->second.ticks;
+    }
+};
+
+ProcessTime readProcess(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    ProcessTime used;
+    used.total = readTask(folder + "/stat").ticks;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder + "/task", error), end; entry != end; entry.increment(error)) {
+        const TaskTime thread = readTask(entry->path().string() + "/stat");
+        // A thread may end between the listing and the reading: it is left out.
+        if (thread.ticks >= 0)
+            used.threads[entry->path().filename().string()] = thread;
+    }
+    return used;
 }
 
 // VmRSS of the process in megabytes (of 2^20 bytes).
@@ -48,14 +88,53 @@
     return -1.0;
 }
 
+// A thread's name with "*" for the number at its end, by which the workers of a pool differ.
+std::string groupName(const std::string& name)
+{
+    const size_t end = name.find_last_not_of("0123456789") + 1;
+    return end == name.size() ? name : name.substr(0, end) + "*";
+}
+
+// Prints what the threads besides the main one used between two looks, as shares of `ticks`: a line
+// for each group of threads that used any, the busiest first, then what the process used beyond
+// its living threads.
+void printOtherThreads(const ProcessTime& before, const ProcessTime& after, const std::string& mainId, double ticks)
+{
+    struct Group {
+        int threads = 0;
+        long long ticks = 0;
+    };
+    std::map<std::string, Group> byName;
+    long long rest = after.total - before.total;
+    for (const auto& [id, thread] : after.threads) {
+        // A thread started since the first look has used all its time in between.
+        const long long used = thread.ticks - before.ticksOf(id, 0);
+        rest -= used;
+        if (id == mainId)
+            continue;
+        Group& group = byName[groupName(thread.name)];
+        ++group.threads;
+        group.ticks += used;
+    }
+    std::vector<std::pair<std::string, Group>> groups(byName.begin(), byName.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+    for (const auto& [name, group] : groups)
+        if (group.ticks > 0)
+            std::printf("  %-37s %5.1f %%  (%d thread%s)\n", name.c_str(), 100.0 * double(group.ticks) / ticks,
+                        group.threads, group.threads == 1 ? "" : "s");
+    std::printf("  %-37s %5.1f %%\n", "ended threads and rounding", 100.0 * double(rest) / ticks);
+}
+
 bool measure(pid_t pid, const std::string& screen, int seconds)
 {
-    const std::string process = "/proc/" + std::to_string(pid) + "/stat";
-    const std::string mainThread = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
-    const long long process0 = cpuTicks(process), main0 = cpuTicks(mainThread);
+    const std::string mainId = std::to_string(pid);
+    const ProcessTime before = readProcess(pid);
+    const long long process0 = before.total, main0 = before.ticksOf(mainId, -1);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long process1 = cpuTicks(process), main1 = cpuTicks(mainThread);
+    const ProcessTime after = readProcess(pid);
+    const long long process1 = after.total, main1 = after.ticksOf(mainId, -1);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (process0 < 0 || process1 < 0 || main0 < 0 || main1 < 0) {
         std::fprintf(stderr, "the game ended while %s was measured\n", screen.c_str());
@@ -65,6 +144,7 @@
     std::printf("%-31s process %5.1f %%  main thread %5.1f %%  resident %6.1f MB  (%.1f s)\n", screen.c_str(),
                 100.0 * double(process1 - process0) / ticks, 100.0 * double(main1 - main0) / ticks,
                 residentMegabytes(pid), elapsed);
+    printOtherThreads(before, after, mainId, ticks);
     std::fflush(stdout);
     return true;
 }
